The fill mode test cannot tell a contained picture from one drawn at its original size. It draws a 40 x 20 PNG in a 40 x 40 area, where both modes cover the same pixels, so a mix-up between them would pass. The modes are also checked with a PNG alone, although the widget accepts SVG too. Please make the test separate the three modes by the pixels they cover, run the same expectations on a PNG and an SVG of equal size, and include areas wider than the picture's proportions. A failure should name the picture, mode, area and pixel.

The FillModes test draws one picture, a 40 x 20 PNG, in one area, 40 x 40, and samples at most two pixels per mode. The comment above the cases admits the weakness: the original size is "here the same as contained". So Contain and Original get different sample points, but those points do not express any difference between the modes.

The arithmetic makes this concrete. In a 40 x 40 area, Contain scales by the smaller of 40/40 and 40/20, which is 1, so the picture keeps its 40 x 20 size and covers rows 10 to 29. Original gives exactly the same rectangle. If the widget drew Contain as Original, the present checks would still read alpha 255 at (20, 20) and alpha 0 at (20, 2), and the test would pass.

An area larger than the picture in both directions removes the coincidence. In 80 x 80, Contain doubles the picture to 80 x 40 and covers rows 20 to 59 over the full width. Original stays at 40 x 20 and covers columns 20 to 59 and rows 30 to 49. The points (2, 40) and (40, 24) are therefore opaque under Contain and clear under Original. With the mix-up above, (2, 40) would read 0 where 255 is expected. Stretch is opaque even at (2, 2) and (77, 77), which both other modes leave clear.

I considered an area smaller than the picture instead. Contain would then shrink the picture, while Original would have to overflow the widget and be clipped. The header says only that Original uses the picture's own pixel size, centred, so the larger area rests on plainer ground. The 40 x 40 cases stay, with their existing sample points, because they still separate Stretch from the other two modes.

The existing areas also give Contain bands only above and below. An 80 x 20 area makes height the limiting side: the picture fits at scale 1 and covers columns 20 to 59, leaving bands at the left and right. There (8, 10) and (71, 10) must be clear and (24, 10) must be opaque. A Stretch case in the same area expects pixels near both ends to be opaque, so the bands cannot be mistaken for a general failure to paint there.

The second gap is the picture format. The widget holds a decoded QImage or a QSvgRenderer, so the two kinds probably take different paths when painting, and correct PNG placement says little about SVG placement. I therefore build a small SVG with a declared size of 40 x 20, a matching view box and a red rectangle filling it. Since its proportions equal those of the PNG, one table of expected points serves both. Asserting NaturalSize before drawing makes sure that this premise holds, because every coordinate in the table depends on it.

The SVG text carries no namespace declaration. Qt's SVG reader goes by element names, so this is probably fine, and a rejection would stop the test at the SetResource assertion rather than give a misleading pixel result. I name the resource with a .svg ending, so it should be recognised whether the widget looks at the name or at the bytes.

The case structure has to change to carry this. One inside point and one outside point are too few, and the pair (-1, -1) stands for "no uncovered area", which needs a special branch in the loop. Vectors of points remove that marker: Stretch simply has an empty outside list. Each case also gets its own area. The point checks move into a fixture helper that takes a drawn image and the two lists, so the SVG icon test can use it as well.

Diagnostics matter more once eight cases run over two pictures. Today a failed pixel check prints only the mode as an integer. A scoped trace with the resource name, mode and area, together with the coordinates printed by the helper, identifies the failing sample directly. The trace also covers the assertions on loading and natural size.

The embedded play icon is worth one extra drawing, because it is a square picture. The present test draws it only at 32 x 32 and finds (16, 16) opaque. Contained in 64 x 32, the icon occupies a 32 x 32 square starting at column 16, so that same spot lands on (32, 16) and must be opaque again, while (8, 16) and (55, 16) lie in the side bands. This check shows that the icon is centred, but it is weaker against a stretched drawing, since the result there depends on the triangle's outline. The full rectangle in the main table covers that distinction properly.

All samples keep at least two pixels away from the calculated edges of the picture. Smooth scaling and antialiasing may blend the outermost row or column, and an exact alpha of 255 or 0 there would test the rasteriser more than the placement. For the same reason I compare alpha alone and leave colour out. The fill modes decide where the picture goes, and alpha answers that for both formats.

@@ -1,8 +1,8 @@
 /*
  * Renders the image widget into off-screen pictures and judges it by the alpha of single pixels,
- * opaque where the image should be and clear where it should not. A small PNG made in memory has
- * known proportions, so the covered area can be worked out for each fill mode. Loading from
- * resources and files, and failed loads, are checked as well.
+ * opaque where the image should be and clear where it should not. A small PNG and an SVG made in
+ * memory share known proportions, so the covered area can be worked out for each fill mode, in
+ * areas of several shapes. Loading from resources and files, and failed loads, are checked as well.
  */
 #include "ui/toolkit/canvas_image.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ui/resources/resources.h"
 #include "ui/toolkit/application.h"
@@ -35,6 +36,12 @@
     return out;
   }
 
+  // The same picture as an SVG: declared 40 x 20, its whole view box filled with red.
+  static QByteArray WideSvg() {
+    return R"(<svg width="40" height="20" viewBox="0 0 40 20">)"
+           R"(<rect x="0" y="0" width="40" height="20" fill="red"/></svg>)";
+  }
+
   // DrawChildren alone leaves out the widget's window background, so pixels the image does not
   // cover stay transparent.
   static QImage Draw(tk::CanvasImage& image, QSize size) {
@@ -44,33 +51,51 @@
     image.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
   }
+
+  // Expects opaque pixels at the inside points and clear ones at the outside points.
+  static void ExpectCoverage(const QImage& out, const std::vector<QPoint>& inside,
+                             const std::vector<QPoint>& outside) {
+    for (const QPoint& p : inside) {
+      EXPECT_EQ(qAlpha(out.pixel(p)), 255) << "inside, at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : outside) {
+      EXPECT_EQ(qAlpha(out.pixel(p)), 0) << "outside, at " << p.x() << ", " << p.y();
+    }
+  }
 };
 
 TEST_F(CanvasImageTest, FillModes) {
   const QByteArray png = WidePng();
   const auto pic = res::NewResource("wide.png", png);
+  const auto svg = res::NewResource("wide.svg", WideSvg());
   struct Case {
     tk::ImageFill mode;
-    QPoint inside, outside;
+    QSize area;
+    std::vector<QPoint> inside, outside;  // outside is empty where the picture covers all
   };
-  // In a 40 x 40 area: stretched covers all; contained leaves bands above and below; the
-  // original size sits centred as well, here the same as contained.
   const Case cases[] = {
-      {tk::ImageFill::Stretch, QPoint(20, 2), QPoint(-1, -1)},
-      {tk::ImageFill::Contain, QPoint(20, 20), QPoint(20, 2)},
-      {tk::ImageFill::Original, QPoint(2, 20), QPoint(20, 37)},
+      // Contained and original both cover rows 10 to 29 here.
+      {tk::ImageFill::Stretch, QSize(40, 40), {QPoint(20, 2), QPoint(20, 37)}, {}},
+      {tk::ImageFill::Contain, QSize(40, 40), {QPoint(20, 20)}, {QPoint(20, 2), QPoint(20, 37)}},
+      {tk::ImageFill::Original, QSize(40, 40), {QPoint(2, 20)}, {QPoint(20, 2), QPoint(20, 37)}},
+      // Contained grows to rows 20 to 59; original stays in columns 20 to 59, rows 30 to 49.
+      {tk::ImageFill::Stretch, QSize(80, 80), {QPoint(2, 2), QPoint(77, 77)}, {}},
+      {tk::ImageFill::Contain, QSize(80, 80), {QPoint(2, 40), QPoint(40, 24)}, {QPoint(40, 10), QPoint(40, 70)}},
+      {tk::ImageFill::Original, QSize(80, 80), {QPoint(24, 40)}, {QPoint(2, 40), QPoint(40, 24)}},
+      // The height limits: contained covers columns 20 to 59, with bands at the sides.
+      {tk::ImageFill::Stretch, QSize(80, 20), {QPoint(2, 10), QPoint(77, 10)}, {}},
+      {tk::ImageFill::Contain, QSize(80, 20), {QPoint(24, 10)}, {QPoint(8, 10), QPoint(71, 10)}},
   };
-  // The 40 x 20 picture centred in 40 x 40 covers rows 10 to 29, so rows 2 and 37 fall in the
-  // empty bands.
-  for (const Case& c : cases) {
-    tk::CanvasImage image;
-    ASSERT_TRUE(image.SetResource(*pic));
-    image.SetFillMode(c.mode);
-    const QImage out = Draw(image, QSize(40, 40));
-    EXPECT_EQ(qAlpha(out.pixel(c.inside)), 255) << static_cast<int>(c.mode);
-    // A negative point marks a mode with no uncovered area to sample.
-    if (c.outside.x() >= 0) {
-      EXPECT_EQ(qAlpha(out.pixel(c.outside)), 0) << static_cast<int>(c.mode);
+  for (const res::ResourcePtr& source : {pic, svg}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << source->Name() << ", mode " << static_cast<int>(c.mode)
+                                        << ", area " << c.area.width() << " x " << c.area.height());
+      tk::CanvasImage image;
+      ASSERT_TRUE(image.SetResource(*source));
+      // The points above hold for a picture of this size.
+      ASSERT_EQ(image.NaturalSize(), QSize(40, 20));
+      image.SetFillMode(c.mode);
+      ExpectCoverage(Draw(image, c.area), c.inside, c.outside);
     }
   }
   tk::CanvasImage original;
@@ -86,6 +111,9 @@
   const QImage out = Draw(icon, QSize(32, 32));
   EXPECT_EQ(qAlpha(out.pixel(16, 16)), 255);  // the black triangle
   EXPECT_EQ(qAlpha(out.pixel(1, 1)), 0);
+  // Contained in a wide area, the square icon sits in columns 16 to 47.
+  icon.SetFillMode(tk::ImageFill::Contain);
+  ExpectCoverage(Draw(icon, QSize(64, 32)), {QPoint(32, 16)}, {QPoint(8, 16), QPoint(55, 16)});
 
   QTemporaryDir dir;
   const QString path = dir.filePath("wide.png");
